When a test fails, the temporary working folder and the scratch server's folder are deleted with their objects, so nobody can inspect them. The start-up failure message even points at a log that is gone by then.

Let the environment variable ZEL_KEEP_TEST_DIRS control this. Unset, empty or "0" deletes as today. "failed" keeps the folders of a test that has already failed when they would be deleted. Any other value keeps them all. Say on stderr which folder was kept and for which test. A kept working folder must not retain Env/rdbclient.cnf. The start-up failure message should mention the variable when nothing will be kept.

Both temporary folders end the same way today. The destructor of TempWorkDir restores the previous working folder and then calls remove_all on path_. The destructor of ScratchServer calls Stop and then remove_all on dir_. Neither looks at the outcome of the test, so the files that would explain a failure disappear at the moment they become interesting.

The scratch server shows the problem most clearly. When it does not come up, Start sets *why to a text that ends in "see " followed by log, and returns false. RdbClientTest asserts on Start and streams why into the failure, so a failed start ends the test and destroys the server object. Since log probably names a file inside dir_, the path in the report no longer exists when a person reads it.

The switch has to come from outside the test code. A constructor argument would force someone to change and rebuild the test that failed, and it would also alter the declared interface of both classes. An environment variable can be set for a single run, and every existing use of TempWorkDir and ScratchServer compiles as before. The variable is ZEL_KEEP_TEST_DIRS, and its name lives in one constant because both the lookup and the failure message need it.

I also considered copying the end of the server log into *why. That would help with one failure only, and it would do nothing for the files that a test leaves in its working folder. Keeping the folder covers both classes with one rule, and it preserves the data folder as well as the log.

The setting has three outcomes. An unset variable, an empty one and "0" all mean removal, so the default stays what it is, and somebody who writes "0" to switch the option off gets what they expect. The word "failed" keeps a folder only when the current test has a failure. Any other value, such as "1", keeps the folder regardless. A small enum carries these outcomes, so the code that decides on removal does not have to compare strings.

For "failed" I use ::testing::Test::HasFailure, which covers fatal and non-fatal failures alike. That matters here because this support code reports many problems through ADD_FAILURE. The question is asked in the destructor, so it covers what has gone wrong up to that point. An object destroyed halfway through a test that fails later is still removed. I accept that limit, because the plain "1" setting covers that case.

The timing works for the usual patterns. A failed ASSERT_TRUE records its failure before the function returns, so a local ScratchServer sees it while being destroyed. DbWorkFixture resets its TempWorkDir in TearDown, which runs after the test body, so failures from the body are already recorded there too.

Take a working folder /tmp/w in a test that has failed. Under the present lines remove_all deletes /tmp/w whatever the environment says. With the new lines and ZEL_KEEP_TEST_DIRS set to "failed", /tmp/w stays and stderr gets "kept the working folder /tmp/w of Suite.Name", with the real suite and test names. With the same value and a passing test, /tmp/w is removed silently. With the variable unset, it is removed in both cases.

A kept folder is only useful if somebody can find it and match it to a test, hence the line on stderr. current_test_info can return null when an object is destroyed outside any test, so the test name is printed only when there is one. The path is printed in both situations.

The working folder needs one extra step. It may hold Env/rdbclient.cnf, the copy of the credentials, and that file has no value for inspecting what a test did. The destructor therefore removes that file before it decides about the rest. On the default path this changes nothing, because the folder goes anyway. The order in both destructors otherwise stays: the previous working folder is restored first, and Stop runs before the server's folder is either kept or removed, so a kept data folder does not have a running server on it. The checks for an empty path_ and an empty dir_ also stay, so a folder that was never made is neither removed nor announced.

The message from Start keeps its present beginning and gains an ending only when the setting means removal. If the connection error is E and the log is /tmp/s/mariadbd.log, the present text is "the scratch server did not start (E); see /tmp/s/mariadbd.log". The new text continues with " (removed with its folder unless ZEL_KEEP_TEST_DIRS keeps it)". With "failed" or "1" the text stays exactly as it is now. I do not test HasFailure at that point, since Start returns before the caller has asserted anything, and under "failed" the folder will be kept once that assertion fails. Anything that compares the whole text for equality would still have to be checked, although that is unlikely with a path in it.

A test should pin down the default first: with the variable unset, the path of a destroyed TempWorkDir no longer exists. With "1", the folder should exist afterwards, Env/rdbclient.cnf should not, and the working folder should be the previous one again. With "0" and with an empty value, the folder should be gone, and with "failed" in a passing test it should be gone as well. Such tests have to restore the variable and delete what they kept, because the environment belongs to the whole process.

@@ -5,7 +5,8 @@
  * server's general log from a mark. The log reader sends a probe statement through its own
  * connection to prove the server is logging, then drops that connection's entries. ScratchServer
  * launches a separate mariadbd on a free loopback port with its own data folder and stops it
- * again.
+ * again. Both kinds of temporary folder are removed with their objects unless ZEL_KEEP_TEST_DIRS
+ * in the environment asks to keep them.
  */
 #include "tests/support/DbTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <regex>
@@ -174,6 +176,41 @@
 }
 
 namespace {
+constexpr char kKeepVariable[] = "ZEL_KEEP_TEST_DIRS";
+
+enum class KeepFolders {
+    kNever,  // unset, empty or "0"
+    kFailed, // "failed": only when the test has failed by the time the folder would go
+    kAlways, // any other value
+};
+
+// Read afresh on each call, so a test may set the variable for itself.
+KeepFolders KeepFoldersSetting() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty() || text == "0")
+        return KeepFolders::kNever;
+    return text == "failed" ? KeepFolders::kFailed : KeepFolders::kAlways;
+}
+
+// The last step in the life of a temporary folder. A kept folder is named on stderr together with
+// the running test, because its random name alone does not tell where it came from. Outside a test
+// there is no test to name.
+void RemoveOrKeep(std::string_view what, const std::filesystem::path& folder) {
+    const KeepFolders setting = KeepFoldersSetting();
+    const bool keep = setting == KeepFolders::kAlways ||
+                      (setting == KeepFolders::kFailed && ::testing::Test::HasFailure());
+    if (!keep) {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        return;
+    }
+    std::cerr << "kept the " << what << " " << folder.string();
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << "\n";
+}
+
 // An empty path on error makes ~TempWorkDir skip restoring the folder.
 std::filesystem::path CurrentFolder() {
     std::error_code ec;
@@ -231,14 +268,17 @@
         ADD_FAILURE() << "cannot change into " << path_ << ": " << ec.message();
 }
 
-// The old folder is restored before remove_all, so the process is not left inside a deleted
-// folder.
+// The old folder is restored before the temporary one goes, so the process is not left inside a
+// deleted folder. The copy of the credentials is removed even when the folder is kept: it says
+// nothing about what the test did.
 TempWorkDir::~TempWorkDir() {
     std::error_code ec;
     if (!previous_.empty())
         std::filesystem::current_path(previous_, ec);
-    if (!path_.empty())
-        std::filesystem::remove_all(path_, ec);
+    if (!path_.empty()) {
+        std::filesystem::remove(Env() / "rdbclient.cnf", ec);
+        RemoveOrKeep("working folder", path_);
+    }
 }
 
 // Only bytes written after this point are read. A missing log is reported and the mark falls back
@@ -361,11 +401,12 @@
         dir_ = pattern;
 }
 
+// The server is stopped first, so no process still writes to the folder when it is removed or
+// kept.
 ScratchServer::~ScratchServer() {
     Stop();
-    std::error_code ec;
     if (!dir_.empty())
-        std::filesystem::remove_all(dir_, ec);
+        RemoveOrKeep("scratch server folder", dir_);
 }
 
 // The certificates of the private server (scripts/db makes them beside client.cnf): the
@@ -424,6 +465,10 @@
         if (pid_ < 0 || std::chrono::steady_clock::now() > deadline) {
             Stop();
             *why = "the scratch server did not start (" + *why + "); see " + log;
+            // The log goes with this object, probably before anyone reads the message.
+            if (KeepFoldersSetting() == KeepFolders::kNever)
+                *why += std::string(" (removed with its folder unless ") + kKeepVariable +
+                        " keeps it)";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
